Cylinders, cones and caps come out half inside out when their dimensions run the other way. With a negative cylinder length, a cone that goes down the axis (first radius larger, or a negative half angle) or a negative cap height, the front faces point opposite to the normals. A negative cylinder radius or negative cone radii turn the normals instead, and a cone with radii of opposite signs gets crossed triangles at its apex. Culling and lighting then disagree. Normals and winding should agree in these cases, with `inverted` still reversing both, and ordinary shapes must stay as they are.

The flag `inverted` has one clear meaning for these surfaces: it turns both the normals and the winding. That only works if the two agree before the flag is applied. At present they agree for positive dimensions, because the ring order of each strip depends on `inverted` alone. No ring order looks at the sign of the dimensions themselves.

The cylinder shows the problem most plainly. Its two rings sit at `-length / 2` and `length / 2`, and the strip sends `rings[0]` first unless `inverted` is set. The walk round the axis uses a decreasing angle, so the faces point outward only if the first ring is the lower one. With a negative `length`, `rings[0]` is the upper ring, while the normal is still `side * c, side * s`.

Take r = 0.5 and length = -2, not inverted. The first two points are (0.5, 0, 1) and (0.5, 0, -1), and the third is on the upper ring at a slightly negative y. The cross product of the first triangle's edges points towards the axis, yet the normal sent with the first points is (1, 0, 0). With culling on, the outside of this cylinder disappears and its inside is drawn with outward normals. If the order takes the sign of `length` into account, the strip starts with (0.5, 0, -1) and (0.5, 0, 1), and the same cross product points along +x, as the normal does.

The cone has the same fault. Its rings go from `r1` to `r2`, with z running from `z1` by `height`, and `height` probably is the radius difference divided by `tanA`. With radii 2 and 1 and a half angle of 45 degrees, the ring called `lower` starts at z = 2 and `upper` lies below it. The winding turns inward while the normal still has a positive radial part. A negative half angle with increasing radii also makes `height` negative, so the sign of `height` covers both cases.

The cap walks its angle upward and sends the apex-side ring first, which gives faces that look up when the apex is above the base. For a negative `h` the apex is below the base plane, and the same order still gives faces with an upward part. `capRing` probably already points the normals of such a cap downward, since it has to handle a centre on the other side, so the ring order is what needs to follow the sign of `h`. A test should confirm this on actual triangles.

These three cases share one rule: the rings are swapped when exactly one of `inverted` and a negative extent holds. I put that rule in a small function, `ringsSwapped`, and call it with `length`, `height` and `h`. Comparing the z of each pair of rings would also work, but two neighbouring rings can round to the same z when the surface is nearly flat. The sign of the whole extent avoids that and is the same for each stack.

A negative radius is a different fault and must not be solved by swapping rings. It places the point for an angle on the opposite side of the axis, which is a half turn, and a half turn leaves the winding alone. The normal, however, is built from the angle without the radius, so it points inward. For a cylinder with r = -0.5 and length 2, the first point is (-0.5, 0, -1) and its normal today is (1, 0, 0). The second function, `normalSide`, makes that normal (-1, 0, 0). I could replace the radius by its absolute value, but that would move the texture seam to the other side, so I keep the positions.

For a cone, negative radii describe the part beyond the apex. There the outward normal is the exact negative of `c, s, -tanA`, axial part included, so one sign on `n` is enough. That sign can no longer be fixed once for the whole cone, because `r1` and `r2` may lie on different sides of the apex. I therefore compute `n` per strip from the sum of its two ring radii, which has a definite sign as long as the rings do not straddle the apex.

A stack that does straddle the apex needs more than a sign. Its rings have radii of opposite signs, so the lines between corresponding points cross at the apex, and no single normal direction suits the strip. I split only that stack into two strips that meet in a ring of radius 0 at the origin. The texture coordinate there is `r2 / (r2 - r1)`, the value of the existing linear run at radius 0. For radii -1 and 1 this gives 0.5. The other rings keep their positions and texture values, and the only visible difference in structure is one additional strip.

To emit a stack either whole or in two parts, the strip body becomes a local lambda, `emitBand`, that takes two rings. It captures `tanA`, `slices` and the swap decision, which keeps the parameter list short. The preceding check returns for a zero or non-finite `height`, so the radii differ whenever the apex ring is built and its division is safe.

For positive radii, lengths and heights with increasing cone radii, both functions reduce to the plain test of `inverted`. The ring order, normals and texture coordinates there are then the same as today. The callers pass the element's numbers straight through along with `level` and `inverted`, so no signature has to change. I still have to check that no existing expectation fixes the ring order of a downward cone or cap.

Tests should compute the face normal of each non-degenerate triangle in a strip and require a positive dot product with the normals sent for its vertices. The cases worth pinning are a negative cylinder length, a negative cylinder radius, cone radii in both orders, a negative half angle, two negative cone radii and a negative cap height, each with and without `inverted`. A cone from -1 to 2 should also pass that check on both sides of the apex. If no ring already falls on the apex, it should have exactly one strip more than it has stacks.

@@ -23,6 +23,23 @@
 struct Ring {
     double radius, z, t;
 };
+
+// Whether the two rings of a strip change places. In their plain order the
+// front faces lie outside while the surface's extent along the axis (a
+// cylinder's length, a cone's or a cap's height) is positive. Turning the
+// surface inside out and a negative extent each reverse the winding once.
+bool ringsSwapped(bool inverted, double extent)
+{
+    return inverted != (extent < 0);
+}
+
+// The factor of a normal built from the angle alone. At a negative radius the
+// point for an angle lies across the axis, so its normal turns round too; the
+// winding stays, as this is only half a turn about the axis.
+double normalSide(bool inverted, double radius)
+{
+    return inverted != (radius < 0) ? -1 : 1;
+}
 
 void emitDisc(GeometrySink& sink, double a, int slices, bool inverted)
 {
@@ -82,7 +99,8 @@
         return;
     }
     int slices = kQualitySlices[level];
-    double side = inverted ? -1 : 1;
+    double side = normalSide(inverted, r);
+    bool swapped = ringsSwapped(inverted, length);
     Ring rings[2] = {{r, -length / 2, 0.25}, {r, length / 2, 0.75}};
     sink.begin(Primitive::TriangleStrip);
     for (int i = 0; i <= slices; ++i) {
@@ -91,7 +109,7 @@
         sink.normal(float(side * c), float(side * s), 0);
         double texS = inverted ? 1 - seamS(i, slices) : seamS(i, slices);
         for (int k = 0; k < 2; ++k) {
-            const Ring& ring = rings[inverted ? 1 - k : k];
+            const Ring& ring = rings[swapped ? 1 - k : k];
             put(sink, texS, ring.t, ring.radius * c, ring.radius * s, ring.z);
         }
     }
@@ -107,13 +125,15 @@
     if (height == 0 || !std::isfinite(height) || !std::isfinite(z1))
         return;
     int slices = kQualitySlices[level], stacks = kQualityStacks[level];
-    // Unit surface normal: radial part (cos, sin), axial part from the slope.
-    double n = (inverted ? -1 : 1) / std::sqrt(1 + tanA * tanA);
-    for (int k = 0; k < stacks; ++k) {
-        Ring lower{r1 + k * (r2 - r1) / stacks, z1 + k * height / stacks, 1 - double(k) / stacks};
-        Ring upper{r1 + (k + 1) * (r2 - r1) / stacks, z1 + (k + 1) * height / stacks, 1 - double(k + 1) / stacks};
-        const Ring& first = inverted ? upper : lower;
-        const Ring& second = inverted ? lower : upper;
+    // Negative when the surface runs down the axis from r1 to r2.
+    bool swapped = ringsSwapped(inverted, height);
+    // One strip between two rings that are not on opposite sides of the apex.
+    auto emitBand = [&](const Ring& from, const Ring& to) {
+        const Ring& first = swapped ? to : from;
+        const Ring& second = swapped ? from : to;
+        // Unit surface normal: radial part (cos, sin), axial part from the
+        // slope; all of it turns round beyond the apex, where radii are negative.
+        double n = normalSide(inverted, from.radius + to.radius) / std::sqrt(1 + tanA * tanA);
         sink.begin(Primitive::TriangleStrip);
         for (int j = slices; j >= 0; --j) {
             double angle = 2 * kPi * j / slices;
@@ -123,6 +143,19 @@
             put(sink, seamS(j, slices), second.t, second.radius * c, second.radius * s, second.z);
         }
         sink.end();
+    };
+    // Where texture t stands at radius 0; used when the radii differ in sign.
+    const Ring apex{0, 0, r2 / (r2 - r1)};
+    for (int k = 0; k < stacks; ++k) {
+        Ring lower{r1 + k * (r2 - r1) / stacks, z1 + k * height / stacks, 1 - double(k) / stacks};
+        Ring upper{r1 + (k + 1) * (r2 - r1) / stacks, z1 + (k + 1) * height / stacks, 1 - double(k + 1) / stacks};
+        if (lower.radius * upper.radius < 0) {
+            // A single strip would cross itself at the apex.
+            emitBand(lower, apex);
+            emitBand(apex, upper);
+        } else {
+            emitBand(lower, upper);
+        }
     }
 }
 
@@ -155,10 +188,12 @@
         return;
     }
     double side = inverted ? -1 : 1;
+    // A cap below the base plane is wound the other way round.
+    bool swapped = ringsSwapped(inverted, h);
     for (int k = 1; k <= stacks; ++k) {
         CapRing inner = capRing(a, h, k - 1, stacks, side), outer = capRing(a, h, k, stacks, side);
-        const CapRing& first = inverted ? outer : inner;
-        const CapRing& second = inverted ? inner : outer;
+        const CapRing& first = swapped ? outer : inner;
+        const CapRing& second = swapped ? inner : outer;
         sink.begin(Primitive::TriangleStrip);
         for (int j = 0; j <= slices; ++j) {
             double phi = 2 * kPi * (j % slices) / slices;
